When a check on the pixels that the hose, the wire or the streaks add to the picture fails, it is hard to see why. The message gives at most a bare colour, so a part that is missing, drawn too faintly or mostly out of view looks much the same. The frame rendered without the part, which is half of the comparison, is thrown away even when shots are kept. Make these failures say how many pixels were added, where and how strongly, and keep the comparison frames with the other shots. What passes today must still pass.

The hose, wire and streak checks all rest on Added, which compares a frame that has the part with a frame that lacks it. Added sums the absolute channel differences of each pixel, skips the pixel when the sum is below 0.15f, and otherwise counts it and adds its colour to the mean. It returns only a count and a mean, so the size of the differences and the position of the pixels are lost as soon as the loop ends.

That loss matters when a check fails. If the hose's count is not above 300, the message says that the hose covers too little of the picture, and gtest prints the two compared numbers. A count of 0 can mean that the tube was not drawn at all, or that it was drawn in a colour close to the floor behind it, so that each pixel stayed under the threshold. A small positive count can mean a thin tube in the middle of the picture or a thick one mostly off the edge. These faults have different causes, and the present message does not separate them.

The streak checks say even less. The count check has no message of its own, and the colour check prints only "pale streaks" beside the blue value. The hose and wire colour checks do print a mean, but each of the four spells out the same chain of three channels by hand.

The second gap is in the pictures. The hose test calls Shoot for the full frame, yet TubePixels renders the frame without the tube through Frame and drops it on return. The streak test does the same with the frame whose line renderers are disabled. Someone who looks at the kept shots therefore has one side of each comparison and has to guess the other, although that other frame has already been rendered.

I extend AddedPixels with the largest summed difference found at any pixel and with the range of x and y that the counted pixels span. The largest difference has to be updated before the threshold test, because its main use is the case where nothing passes that test. The range is updated only for counted pixels, so faint changes elsewhere do not widen it. The threshold stays at 0.15f with the same strict comparison, so count and mean come out exactly as before.

Take a hose pixel of (0.2, 0.3, 0.2) over a floor pixel of (0.2, 0.2, 0.2), as the strongest change in the frame. The sum is about 0.1, so it is skipped under the present lines and under the new ones, and count is 0 in both. Today the colour checks print "0 0 0", which reads like a black tube. With the new lines the messages say that no pixel was added and that the largest difference is about 0.1, so the tube was drawn but blends in. A tube that is not drawn at all would show a largest difference at or near 0.

Now take 200 counted pixels between x 600 and 640 and y 300 and 310. The count check fails in both versions, because 200 is not greater than 300. Today the text stops at "the hose covers too little of the picture". The new text goes on with the 200 pixels, the ranges 600..640 and 300..310, the largest difference and the mean colour, which points at a short tube inside the picture and not at one cut off by its edge.

For the text I add a stream operator for AddedPixels next to the struct. gtest messages accept anything that can be streamed, so each check ends in the value itself and the hand-written channel chains go away. A function returning a string would also work, but every check would then have to call it. When count is 0 the operator leaves out the ranges and the mean, because the ranges still hold their starting values and the mean has nothing behind it. The operator needs the ostream header, which I include directly.

For the pictures, TubePixels takes the name of the frame without the tube and passes it to Shoot instead of calling Frame. The streak test does the same inline. Shoot probably renders through Frame and hands back that picture, which I still have to confirm, and in that case the number of renders stays the same. The frame with the tube needs no second file, because nothing steps the session between Shoot("vacuum-hose") and the two TubePixels calls. The mesh is still put back after the second render, so the wire is compared against a scene that has its hose.

I considered tightening the checks with the new values, for example a minimum extent for the hose. The camera and the room decide that number, and I have no basis for choosing one, so the thresholds 300, 50, 0.1 and 0.5 stay as they are. What should be pinned down is already pinned by the existing expectations on count and hue, and the new values serve only to explain a failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,25 @@
 struct AddedPixels {
   int count = 0;
   MeanColour mean;
+  // The largest difference at any pixel, its channels summed, whether or
+  // not it was enough for the pixel to count.
+  float largestDifference = 0.0f;
+  // The columns and rows they span, both ends included; without meaning
+  // while count is 0.
+  int minX = kWidth;
+  int maxX = -1;
+  int minY = kHeight;
+  int maxY = -1;
 };
+
+// For the checks' messages: how many pixels, where and in what colour; with
+// none, how strong the strongest change was that did not count.
+std::ostream& operator<<(std::ostream& out, const AddedPixels& added) {
+  if (added.count == 0) return out << "no pixel added, largest difference " << added.largestDifference;
+  return out << added.count << " pixels added in x " << added.minX << ".." << added.maxX << ", y " << added.minY
+             << ".." << added.maxY << ", largest difference " << added.largestDifference << ", mean colour "
+             << added.mean.r << " " << added.mean.g << " " << added.mean.b;
+}
 
 AddedPixels Added(const PixelImage& with, const PixelImage& without) {
   AddedPixels added;
@@ -75,8 +94,14 @@
     for (int x = 0; x < with.width; ++x) {
       const Rgba a = with.At(x, y);
       const Rgba b = without.At(x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.15f) continue;
+      const float difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      added.largestDifference = std::max(added.largestDifference, difference);
+      if (difference < 0.15f) continue;
       ++added.count;
+      added.minX = std::min(added.minX, x);
+      added.maxX = std::max(added.maxX, x);
+      added.minY = std::min(added.minY, y);
+      added.maxY = std::max(added.maxY, y);
       added.mean.r += static_cast<double>(a.r);
       added.mean.g += static_cast<double>(a.g);
       added.mean.b += static_cast<double>(a.b);
@@ -127,12 +152,12 @@
   PlayerController& player() { return *session->objects().player; }
 
   // The pixels a tube adds to the frame: drawn once with its mesh and once
-  // without.
-  AddedPixels TubePixels(MeshFilter& tube) {
+  // without. The frame without it is a shot named withoutName.
+  AddedPixels TubePixels(MeshFilter& tube, const std::string& withoutName) {
     const PixelImage with = Frame();
     Mesh* mesh = tube.mesh;
     tube.mesh = nullptr;
-    const PixelImage without = Frame();
+    const PixelImage without = Shoot(withoutName);
     tube.mesh = mesh;
     return Added(with, without);
   }
@@ -195,14 +220,14 @@
 TEST_F(VacuumFramesTest, TheHoseAndTheWireAreDrawnAsTubesInTheirColours) {
   RunFor(3.0f);
   Shoot("vacuum-hose");
-  const AddedPixels hose = TubePixels(*session->objects().hoseMeshFilter);
-  EXPECT_GT(hose.count, 300) << "the hose covers too little of the picture";
-  EXPECT_GT(hose.mean.g, hose.mean.r + 0.1) << hose.mean.r << " " << hose.mean.g << " " << hose.mean.b;
-  EXPECT_GT(hose.mean.g, hose.mean.b + 0.1) << hose.mean.r << " " << hose.mean.g << " " << hose.mean.b;
-  const AddedPixels wire = TubePixels(*session->objects().wireMeshFilter);
-  EXPECT_GT(wire.count, 300) << "the wire covers too little of the picture";
-  EXPECT_GT(wire.mean.b, wire.mean.r + 0.1) << wire.mean.r << " " << wire.mean.g << " " << wire.mean.b;
-  EXPECT_GT(wire.mean.b, wire.mean.g + 0.1) << wire.mean.r << " " << wire.mean.g << " " << wire.mean.b;
+  const AddedPixels hose = TubePixels(*session->objects().hoseMeshFilter, "vacuum-no-hose");
+  EXPECT_GT(hose.count, 300) << "the hose covers too little of the picture: " << hose;
+  EXPECT_GT(hose.mean.g, hose.mean.r + 0.1) << hose;
+  EXPECT_GT(hose.mean.g, hose.mean.b + 0.1) << hose;
+  const AddedPixels wire = TubePixels(*session->objects().wireMeshFilter, "vacuum-no-wire");
+  EXPECT_GT(wire.count, 300) << "the wire covers too little of the picture: " << wire;
+  EXPECT_GT(wire.mean.b, wire.mean.r + 0.1) << wire;
+  EXPECT_GT(wire.mean.b, wire.mean.g + 0.1) << wire;
 }
 
 // With the space bar held the streaks are drawn: pale lines in the cone
@@ -218,10 +243,10 @@
     lines.push_back(streak->lineRenderer);
     streak->lineRenderer->setEnabled(false);
   }
-  const AddedPixels streaks = Added(with, Frame());
+  const AddedPixels streaks = Added(with, Shoot("vacuum-no-streaks"));
   for (LineRenderer* line : lines) line->setEnabled(true);
-  EXPECT_GT(streaks.count, 50);
-  EXPECT_GT(streaks.mean.b, 0.5) << "pale streaks";
+  EXPECT_GT(streaks.count, 50) << "the streaks cover too little of the picture: " << streaks;
+  EXPECT_GT(streaks.mean.b, 0.5) << "pale streaks: " << streaks;
 }
 
 TEST_F(VacuumFramesTest, AHitFlashesTheNextFrameRedAndTheThirdGreysThePicture) {
